Finding the next new and full Moon after a date and listing the phases of a span place a date among the lunations in two unrelated ways, and the mean-phase formula is written out twice. The next-phase search is the harder one to trust: it brackets the date between mean new moons, may repeat itself 29 days later, and returns an empty date if both tries miss. Please rework this so that both lookups count lunations and pick phase instants the same way, and the formula stands once. The dates and times returned for supported dates must stay as they are.

Two public functions here answer nearly the same question. `FindNextPhases` wants the first new and the first full Moon after a date, and `PrincipalPhasesBetween` wants every principal phase in a span of Julian Days. Both end up calling `TruePhaseDate` with a lunation number, so what differs is only how they choose that number. The header promises that the new and full Moons of the two agree to the second, and today that promise rests on two separate pieces of reasoning.

`PrincipalPhasesBetween` has the simple method. It divides the distance from `c::kPhaseEpoch` by `c::kSynodicMonthDays`, takes the floor, goes one lunation further back, and judges each phase by its own instant. `PhaseSearch::Run` instead goes back 45 days, converts that to a calendar date, turns year and month into a lunation with `c::kLunationsPerYear`, and steps mean new moons until two of them bracket the midnight that ends the date.

The bracket uses mean phases, while the answer is judged by true ones, and the two can lie on different sides of the date. That is why `Run` has to look at the new moon at both ends of the lunation, why `newFound` and `fullFound` exist, and why `FindNextPhases` may call `Run` again with `j + 29`. Nothing in the code says why two runs are enough. I believe they are for supported dates, but if they were not, the result would silently be a default `CivilDateTime` with month 0.

The bracketing loop also has an unstated precondition. It breaks only when `nt1 <= s`, and `nt1` only moves forward, so a first guess that lies after `s` would never satisfy the condition. The 45-day margin guards against this, and for the years the program supports it is probably ample. Still, a reader has to check a yearly approximation against a margin in days to see that the loop ends.

Since the phase wanted is simply the first one whose calendar date is later than the input, I can say exactly that. `NextPhaseAfter` starts at a lunation that is safely too early and tests the true phase of each lunation with `DateIsAfter` until one passes. The answer no longer depends on where the mean phase falls, so the bracket, the two flags and the second run have no purpose left. An unfound phase is no longer a state the search can return.

The starting point becomes `LunationBefore`, with the formula that `PrincipalPhasesBetween` already uses for `first`. I prefer it to the year-and-month guess because it works on the Julian Day directly and needs no calendar conversion. Stepping back one whole lunation leaves room for the difference between mean and true phases. Starting too early costs only one more evaluation, whereas starting too late would skip an answer.

Take 2018-05-14, whose Julian Day Number is 2458253. Today `s` is 2458253.5 and the mean new moon of lunation 1464 falls at about 2458253.54, so `k1` is 1463 and `k2` is 1464, decided by about an hour. The true new moon of 1464 on 15 May is accepted. The full moon of 1463 on 30 April is already past, so a second `Run` is needed to reach the full moon of 1464 on 29 May.

With the new search, `LunationBefore` gives 1462 for the same date. The new moons tested fall on 17 March, 16 April and 15 May, and the third is returned. The full moons fall on 31 March, 30 April and 29 May, and again the third is returned. For 2018-05-15 the start is 1463, the new moon on 15 May itself is refused because the comparison is strict, and the answer is 13 June. Both dates give what they give now.

For the choice of series I add `PrincipalPhaseDate`, which takes a `PrincipalPhase` and calls `TrueQuarterDate` for the quarters and `TruePhaseDate` for the other two. The selector is a quarter of the enumerator's value, which gives exactly 0.0, 0.25, 0.5 and 0.75 in binary floating point. The enumeration is declared in the order of a lunation, and the present loop already relies on that when it casts its index. Leaving `TruePhaseDate` itself alone keeps its documented meaning.

In `PrincipalPhasesBetween` I also replace the computed `last` with a stop at the first phase that is not before `until`. Phases are about 7.4 days apart on average and the corrections to them are probably all under a day, so they come in time order and nothing later can belong to the span. For a span from 2024-01-01 up to 2024-02-01, the present code evaluates lunations 1532 to 1536, which is 20 instants. The new loop stops at the twelfth, the last quarter in early February, and returns the same four phases.

A loop without a computed end needs care with NaN. Today a NaN in `from` or `until` makes `k <= last` false, and the function returns an empty vector. If I wrote the stop as `instant >= until`, a NaN would never satisfy it and the loop would run forever. Written as `!(instant < until)`, it stops at the first instant in both cases, so the result is still empty. An `until` that is not after `from` also still gives nothing, because no instant can pass both tests.

The mean-phase polynomial belongs in the same rework. Once the search stops calling `MeanPhaseDate`, that function would keep its own copy of a formula the lookups take from `ArgumentsOfPhase`, and the two could drift apart unnoticed. I move the formula into `MeanPhaseAt`, which takes the time in centuries, because the two callers derive `t` differently: one from a Julian Day, the other from the lunation count. Forcing one derivation on both would shift results.

Rounding matters because instants are cut to whole seconds. `MeanPhaseAt` therefore adds its terms in the order `ArgumentsOfPhase` uses and groups the cubic term as `1.55e-07 * (t2 * t)`, so the true phases are computed by the same operations as before. `MeanPhaseDate` now multiplies that tiny term in a different grouping. The difference is many orders of magnitude below what a double can resolve at a Julian Day of about 2.4 million, so I accept it.

Tests should pin the strict rule on the day before, the day of and the day after a new moon and a full moon, with 2018-05-14 as a case where the mean bracket is tight. A sweep over every day of several years, comparing `FindNextPhases` with the first later-dated new and full Moon from `PrincipalPhasesBetween`, would hold the two lookups together. Spans that end exactly on a phase instant, empty spans and a NaN bound deserve a case each. The day report and the benchmark call `FindNextPhases` with plain year, month and day, and that signature stays.

@@ -1,6 +1,7 @@
 // Dates of the next new and full Moon from the mean phases and the true-phase series of Meeus
 // ("Astronomical Formulae for Calculators", phases of the Moon), with lunations counted from the new
-// moon of 1900 January.
+// moon of 1900 January. The next phases after a date and the phases of a span are both found by
+// walking the true phases forward from a lunation that is safely past.
 #include <cmath>
 #include <tuple>
 
@@ -13,11 +14,19 @@
 namespace c = constants;
 namespace deg = degrees;
 
+namespace {
+
+// Julian Day of the mean phase kk lunations after the epoch; t in Julian centuries.
+double MeanPhaseAt(double t, double kk) {
+    const double t2 = t * t;
+    return c::kPhaseEpoch + c::kSynodicMonthDays * kk + 0.0001178 * t2 - 1.55e-07 * (t2 * t) +
+           0.00033 * deg::Sin(166.56 + 132.87 * t - 0.009173 * t2);
+}
+
+}  // namespace
+
 double MeanPhaseDate(double s, double k) {
-    const double t = (s - c::kPhaseTimeEpoch) / c::kDaysPerJulianCentury;
-    const double t2 = t * t;
-    return c::kPhaseEpoch + c::kSynodicMonthDays * k + 0.0001178 * t2 - 1.55e-07 * t2 * t +
-           0.00033 * deg::Sin(166.56 + 132.87 * t - 0.009173 * t2);
+    return MeanPhaseAt((s - c::kPhaseTimeEpoch) / c::kDaysPerJulianCentury, k);
 }
 
 namespace {
@@ -33,8 +42,7 @@
     const double t = kk / c::kLunationsPerJulianCentury;
     const double t2 = t * t;
     const double t3 = t2 * t;
-    const double meanPhase = c::kPhaseEpoch + c::kSynodicMonthDays * kk + 0.0001178 * t2 -
-                             1.55e-07 * t3 + 0.00033 * deg::Sin(166.56 + 132.87 * t - 0.009173 * t2);
+    const double meanPhase = MeanPhaseAt(t, kk);
     return {t, meanPhase, 359.2242 + 29.10535608 * kk - 3.33e-05 * t2 - 3.47e-06 * t3,
             306.0253 + 385.81691806 * kk + 0.0107306 * t2 + 1.236e-05 * t3,
             21.2964 + 390.67050646 * kk - 0.0016528 * t2 - 2.39e-06 * t3};
@@ -93,77 +101,49 @@
            std::tuple(year, month, day);
 }
 
-struct PhaseSearch {
-    int year, month, day;
-    PhaseDates dates;
-    bool newFound = false;
-    bool fullFound = false;
+// Julian Day of a principal phase of lunation k, by the series that holds for it.
+double PrincipalPhaseDate(double k, PrincipalPhase phase) {
+    // The enumerators follow the lunation, a quarter of it apart.
+    const double selector = 0.25 * static_cast<int>(phase);
+    const bool quarter =
+        phase == PrincipalPhase::kFirstQuarter || phase == PrincipalPhase::kLastQuarter;
+    return quarter ? TrueQuarterDate(k, selector) : TruePhaseDate(k, selector);
+}
 
-    // Steps the mean new moons from 45 days before the date until two of them bracket the midnight
-    // that ends the date, then takes the true phases of that lunation and of the next new moon.
-    void Run(double j) {
-        const double s = j + 0.5;
-        double a = s - 45;
-        const CalendarDate start = CivilDateOfJulianDay(a);
-        double k1 = std::floor(((start.month - 1) * 0.08333333333333333 + start.year - 1900) *
-                               c::kLunationsPerYear);
-        double nt1 = MeanPhaseDate(a, k1);
-        double k2 = k1;
-        for (;;) {
-            a = a + c::kSynodicMonthDays;
-            k2 = k1 + 1;
-            const double nt2 = MeanPhaseDate(a, k2);
-            if (nt1 <= s && nt2 > s) break;
-            nt1 = nt2;
-            k1 = k2;
-        }
-        const CivilDateTime newMoon = CivilDateTimeOfJulianDay(TruePhaseDate(k1, 0.0));
-        const CivilDateTime fullMoon = CivilDateTimeOfJulianDay(TruePhaseDate(k1, 0.5));
-        const CivilDateTime nextNewMoon = CivilDateTimeOfJulianDay(TruePhaseDate(k2, 0.0));
+// A lunation whose phases have all passed by the Julian Day jd, so that a walk forward from it
+// misses none: the one before the lunation in which the mean month places jd.
+double LunationBefore(double jd) {
+    return std::floor((jd - c::kPhaseEpoch) / c::kSynodicMonthDays) - 1;
+}
 
-        if (!newFound) {
-            if (DateIsAfter(newMoon, year, month, day)) {
-                dates.nextNewMoon = newMoon;
-                newFound = true;
-            } else if (DateIsAfter(nextNewMoon, year, month, day)) {
-                dates.nextNewMoon = nextNewMoon;
-                newFound = true;
-            }
-        }
-        if (!fullFound && DateIsAfter(fullMoon, year, month, day)) {
-            dates.nextFullMoon = fullMoon;
-            fullFound = true;
-        }
+// The first occurrence of the phase that counts as after the date. Only the true phase decides, so
+// it does not matter on which side of the date the mean phase falls.
+CivilDateTime NextPhaseAfter(PrincipalPhase phase, int year, int month, int day) {
+    for (double k = LunationBefore(JulianDayNumber(year, month, day));; ++k) {
+        const CivilDateTime when = CivilDateTimeOfJulianDay(PrincipalPhaseDate(k, phase));
+        if (DateIsAfter(when, year, month, day)) return when;
     }
-};
+}
 
 }  // namespace
 
 std::vector<PrincipalPhaseInstant> PrincipalPhasesBetween(double from, double until) {
     std::vector<PrincipalPhaseInstant> phases;
-    // From the lunation before the first day to the one after the last, so no phase near an end is
-    // missed; each phase is kept or not by its own instant.
-    const double first = std::floor((from - c::kPhaseEpoch) / c::kSynodicMonthDays) - 1;
-    const double last = std::ceil((until - c::kPhaseEpoch) / c::kSynodicMonthDays) + 1;
-    for (double k = first; k <= last; ++k) {
-        const double instants[] = {TruePhaseDate(k, 0.0), TrueQuarterDate(k, 0.25), TruePhaseDate(k, 0.5),
-                                   TrueQuarterDate(k, 0.75)};
+    // The phases come in time order, so the first one that is not before `until` ends the walk. The
+    // negated comparison ends it for a NaN in `from` or `until` as well.
+    for (double k = LunationBefore(from);; ++k) {
         for (int i = 0; i < 4; ++i) {
-            if (instants[i] >= from && instants[i] < until) {
-                phases.push_back({static_cast<PrincipalPhase>(i), CivilDateTimeOfJulianDay(instants[i])});
-            }
+            const auto phase = static_cast<PrincipalPhase>(i);
+            const double instant = PrincipalPhaseDate(k, phase);
+            if (!(instant < until)) return phases;
+            if (instant >= from) phases.push_back({phase, CivilDateTimeOfJulianDay(instant)});
         }
     }
-    return phases;
 }
 
 PhaseDates FindNextPhases(int year, int month, int day) {
-    PhaseSearch search{year, month, day, {}};
-    const double j = JulianDayNumber(year, month, day);
-    search.Run(j);
-    // A phase that the first lunation has already passed lies in the next one.
-    if (!search.newFound || !search.fullFound) search.Run(j + 29);
-    return search.dates;
+    return {NextPhaseAfter(PrincipalPhase::kNewMoon, year, month, day),
+            NextPhaseAfter(PrincipalPhase::kFullMoon, year, month, day)};
 }
 
 }  // namespace astro
